The routing tests say little about copying. The table of renaming cases tries the copy action once, with a free name and auto-rename, and it has no case for a batch that copies what its rules would move. A mistake in how such copies meet a taken name, or in how the plan describes them, could pass unnoticed. Please cover both kinds of copy with a taken name under auto-rename, skip and overwrite. Check that the item stays intact, that the plan announces a copy, that replaced items are recorded, and that whole folders are copied too.

The renaming table is the natural home for most of this, because each of its rows already states an action, a conflict policy, a taken name, the expected message and where the item ends up. Its last row is a `kCopy` row with `P::rename` and `nullptr` for the taken name, so the copy there meets no conflict at all. The two `kMove` rows just above it do meet a taken name, under skip and overwrite. Copying deserves the same treatment.

The second gap is the batch option. `BatchOptions` has `copyInsteadOfMove`, which the drop zone and the command line set when the user wants copies. The table loop builds both caches as `BatchCache planning(s)` and `BatchCache batch(s)`, so every row runs with the default options. The templates test does route one file, `Globex_Invoice_1.pdf`, through a copying batch, but that file has a free name and its plan is never asked for.

I prefer a `copying` field in `Case` to a separate test. A separate test would have to repeat the folder set-up, the rule, the comparison of plan and result, and the check on the taken file. With a default of false as the last member, the existing rows keep their meaning and their text, and only the new rows for a copying batch end in `true`. Both caches have to receive the same options, otherwise the plan would describe a move while the router makes a copy.

One existing check cannot stay as it is. It expects the item to exist when `c.action == kCopy || !r.ok || r.skipped || caseOnly`. Take the row with `kMove`, `"{name} filed"`, `P::rename`, no taken name and a copying batch. The result is ok and not skipped, the action is not `kCopy`, and the name does not change in case only, so the present expression gives false. The item does stay, so the check would fail although the program is right. With `copies` defined as `c.action == kCopy || c.copying`, the expression gives true for that row, and for the rows without the option it gives what it gives today.

Existence alone is a weak statement about a copy, so I also read the item back and expect `"photo"`. This holds for the skipped rows as well, because nothing should touch the item there. `r.copied` should be true exactly when a copy is asked for and the result is ok without being skipped. Checking it in every row also shows that plain moves and renames do not claim to be copies.

For the plan, the loop already compares `plan.outcome.target` with `r.target`, but a plan that says "move" where the router copies would pass that comparison. `PlannedOutcome` documents `copy` as meaningful for the `move` fate. I therefore compare `fate` and `copy` only when routing succeeded and was not skipped. What `copy` holds for a skipped item is not promised anywhere, and a test should not fix it by accident.

Copies are made under a staging name, so a leftover in the destination is a realistic fault. The batch keeps its staging folder until it ends, which means that counting entries while `batch` is alive could count that folder too. I give `batch` a scope of its own and count afterwards. For a copy with auto-rename and `IMG_1.png` taken, the folder should hold 2 entries: the old file and `IMG_1 (1).png`. With skip it should hold 1, and with overwrite also 1, since the copy takes the old file's place. The formula adds one for the taken name and one for a copy that did not overwrite. It relies on each overwriting copy row having a taken name, which is the case for both of them.

The overwrite rows leave the message empty, as the `kMove` row does. What the message says depends on whether the old item can go to the Recycle Bin, and this table does not require the private trash folder. The exact wording belongs in the `Replace` test, which skips itself when that folder is missing.

In that test the replaced copy is checked for its message and contents, but not for `replacedAt` and `replacedBytes`. Undo uses these two values to find the old item in the bin, and they matter for a copy as much as for a move. The old contents are `"old copy"`, so the size is 8. I also let a copying batch route `plan.pdf` right after its plan is checked. The rule overwrites, the old file holds `"q"`, and so `replacedBytes` should be 1 while both ends hold `"p"`. I do not look that file up in the trash by name, because the name has no unique tag and an earlier run may probably have left one there.

The templates test gets the cases that a table of single files cannot express. Routing `Globex_Invoice_1.pdf` again in the same batch should choose `Globex_Invoice_1 (1).pdf`, since the first copy holds the name and the rule keeps the default auto-rename policy. `x.bad`, whose template does not parse, should be refused by a copying batch with the message that a template error gives.

A whole folder is the remaining case. `Initech_Invoice_set` matches the same pattern, so its destination is `Clients\Initech`. I ask for the plan first and check that `Clients\Initech` still does not exist, because a plan must change nothing on disk. Then I route the folder and expect the planned target, the nested file in the copy, and the same nested file in the original.

All of this describes behaviour that the headers promise, so I expect no change in the program. The one assumption I make is that a regex condition judges a folder by its name, just as it does a file. That is probably so, because the item's facts carry the name for both kinds.

@@ -115,6 +115,8 @@
         EXPECT_EQ(ReadFile(dir / L"in" / copied), "new copy");
         EXPECT_EQ(ReadFile(out / copied), "new copy");
         EXPECT_EQ(InTrash(copied), "old copy");
+        EXPECT_EQ(c.replacedBytes, 8u);
+        EXPECT_GT(c.replacedAt, 0u);
         // Wine's one trash folder takes files from another file system but not folders (the shell
         // then asks whether to delete for good); each Windows volume has a bin of its own.
         if (i == 0) {
@@ -150,6 +152,14 @@
     EXPECT_EQ(PlanItem(dir / L"in" / L"plan.pdf", planning).outcome.message,
               "Would replace " + PathToUtf8(dir / L"out" / L"plan.pdf") +
                   ": the name is taken, overwrite; the old one would go to the Recycle Bin");
+
+    // A batch that copies replaces it the same way, and the item stays.
+    BatchCache copying(s, BatchOptions{true});
+    const RouteItemResult r = RouteItem(dir / L"in" / L"plan.pdf", copying);
+    ExpectResult(r, "Replaced with a copy via Docs; the old one is in the Recycle Bin", true, false);
+    EXPECT_EQ(r.replacedBytes, 1u);
+    EXPECT_EQ(ReadFile(dir / L"in" / L"plan.pdf"), "p");
+    EXPECT_EQ(ReadFile(dir / L"out" / L"plan.pdf"), "p");
     for (size_t i = 1; i < destinations.size(); ++i) test::RemoveTree(destinations[i]);
 }
 
@@ -187,6 +197,26 @@
     EXPECT_TRUE(copied.copied);
     EXPECT_EQ(ReadFile(in / L"Globex_Invoice_1.pdf"), "g");
     EXPECT_EQ(ReadFile(dir / L"Clients" / L"Globex" / L"Globex_Invoice_1.pdf"), "g");
+
+    // The same item again takes the next free name; a broken template copies nothing either.
+    EXPECT_EQ(RouteItem(in / L"Globex_Invoice_1.pdf", copying).target,
+              root + "\\Clients\\Globex\\Globex_Invoice_1 (1).pdf");
+    ExpectResult(RouteItem(in / L"x.bad", copying), "Skipped (the destination template has an error).", false, false);
+
+    // A whole folder is copied as a file is; its plan says so and creates nothing.
+    const fs::path set = in / L"Initech_Invoice_set";
+    WriteFile(set / L"deep" / L"scan.txt", "s");
+    BatchCache copyPlanning(s, BatchOptions{true});
+    const PlannedOutcome planned = PlanItem(set, copyPlanning).outcome;
+    EXPECT_TRUE(planned.copy) << planned.message;
+    EXPECT_EQ(planned.target, root + "\\Clients\\Initech\\Initech_Invoice_set");
+    EXPECT_FALSE(fs::exists(dir / L"Clients" / L"Initech"));
+    const RouteItemResult folder = RouteItem(set, copying);
+    ExpectResult(folder, "Copied via Invoices", true, false);
+    EXPECT_TRUE(folder.copied);
+    EXPECT_EQ(folder.target, planned.target);
+    EXPECT_EQ(ReadFile(dir / L"Clients" / L"Initech" / L"Initech_Invoice_set" / L"deep" / L"scan.txt"), "s");
+    EXPECT_EQ(ReadFile(set / L"deep" / L"scan.txt"), "s");
 }
 
 // A new name from "Rename to": in the item's own folder (the rename action) and as part of a
@@ -201,6 +231,7 @@
         const wchar_t* taken;  // a name already taken where the item goes
         std::string message;
         const wchar_t* ends;  // where the item (or its copy) ends up: "in\..." or "out\..."
+        bool copying = false;  // the batch copies what its rules would move
     } cases[] = {
         {kRename, "{modified:yyyy-MM-dd} {name}", P::rename, nullptr, "Renamed via R", L"in\\2024-05-17 IMG_1.jpg"},
         {kRename, "{modified:yyyy-MM-dd} {name}", P::rename, L"2024-05-17 IMG_1.jpg", "Renamed via R",
@@ -217,6 +248,15 @@
         {kMove, "{name} filed", P::skip, L"IMG_1 filed.jpg", "Skipped (name already exists).", L"in\\IMG_1.jpg"},
         {kMove, "{name} filed", P::overwrite, L"IMG_1 filed.jpg", "", L"out\\IMG_1 filed.jpg"},
         {kCopy, "{name}.png", P::rename, nullptr, "Copied via R", L"out\\IMG_1.png"},
+        {kCopy, "{name}.png", P::rename, L"IMG_1.png", "Copied via R", L"out\\IMG_1 (1).png"},
+        {kCopy, "{name}.png", P::skip, L"IMG_1.png", "Skipped (name already exists).", L"in\\IMG_1.jpg"},
+        {kCopy, "{name}.png", P::overwrite, L"IMG_1.png", "", L"out\\IMG_1.png"},
+        // A batch that copies: a move rule leaves the item too, a copy rule does what it always does.
+        {kMove, "{name} filed", P::rename, nullptr, "Copied via R", L"out\\IMG_1 filed.jpg", true},
+        {kMove, "{name} filed", P::rename, L"IMG_1 filed.jpg", "Copied via R", L"out\\IMG_1 filed (1).jpg", true},
+        {kMove, "{name} filed", P::skip, L"IMG_1 filed.jpg", "Skipped (name already exists).", L"in\\IMG_1.jpg", true},
+        {kMove, "{name} filed", P::overwrite, L"IMG_1 filed.jpg", "", L"out\\IMG_1 filed.jpg", true},
+        {kCopy, "{name}.png", P::rename, nullptr, "Copied via R", L"out\\IMG_1.png", true},
     };
     TempDir dir;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -234,10 +274,14 @@
         s.rules[0].renameTo = c.renameTo;
         s.rules[0].conflict = c.policy;
 
-        BatchCache planning(s);
+        const BatchOptions options{c.copying};
+        BatchCache planning(s, options);
         const ItemPlan plan = PlanItem(item, planning);
-        BatchCache batch(s);
-        const RouteItemResult r = RouteItem(item, batch);
+        RouteItemResult r;
+        {
+            BatchCache batch(s, options);  // its staging folder goes when it ends
+            r = RouteItem(item, batch);
+        }
         SCOPED_TRACE(std::to_string(i) + ": " + c.renameTo + " -> " + ToUtf8(c.ends));
         if (!c.message.empty()) {
             EXPECT_EQ(r.message, c.message);
@@ -246,7 +290,19 @@
         EXPECT_EQ(r.renamed, c.action == kRename && r.ok && !r.skipped);
         EXPECT_EQ(ReadFile(at / c.ends), "photo");
         const bool caseOnly = ToUtf8(c.ends) == "in\\img_1.jpg";  // the old name still finds the item
-        EXPECT_EQ(fs::exists(item), c.action == kCopy || !r.ok || r.skipped || caseOnly);
+        const bool copies = c.action == kCopy || c.copying;  // the item stays whatever the outcome
+        EXPECT_EQ(fs::exists(item), copies || !r.ok || r.skipped || caseOnly);
+        EXPECT_EQ(r.copied, copies && r.ok && !r.skipped);
+        if (r.ok && !r.skipped) {
+            EXPECT_TRUE(plan.outcome.fate == PlannedFate::move) << plan.outcome.message;
+            EXPECT_EQ(plan.outcome.copy, r.copied) << plan.outcome.message;
+        }
+        if (copies) {
+            EXPECT_EQ(ReadFile(item), "photo");
+            // The name taken before, and the copy beside it unless it took that name.
+            const size_t expected = (c.taken ? 1u : 0u) + (r.copied && c.policy != P::overwrite ? 1u : 0u);
+            EXPECT_EQ(test::EntryCount(at / L"out"), expected) << "no staging copy left";
+        }
         if (c.taken) {
             EXPECT_EQ(ReadFile(takenAt), r.ok && c.policy == P::overwrite ? "photo" : "there before");
         }
